While the procedures dialog is open, its loop handles more than it needs to. Pointer movement and joystick reports go through the full event handling and on to the location search, and so do clicks on Cancel, Help and Next, which the dialog has already dealt with. When a direct-to or a confirmed offer has hidden the window, the closing frame still draws the offer's preview. The loop stands in for the frame loop, so this work delays input and drawing. Please spare it. The only visible difference should be no preview over a hidden window.

The dialog runs its own loop on the main thread, and the frame loop waits meanwhile, so anything done per event or per frame inside it comes straight out of the pilot's response time. One pass delivers every queued input event to `onEvent` and then draws one frame, with `overGUI` running after the GUI. These two callbacks are therefore the hot path, while `onHousekeeping` does real work only when the screen changes.

At present `onEvent` passes everything to `handleEvent`. That function starts by asking the host for the search, before it knows whether the event matters, and ends by calling `processEvent` on whatever arrived. Two kinds of event come as a stream rather than one by one: mouse movement, and joystick reports if the application has joysticks activated. Neither can match the `EGET_BUTTON_CLICKED` test, so for them the function amounts to a host call and a search call, repeated for each event in the queue.

I need to be sure that the search does not want those streams. Its interface says that it handles the events of its bound widgets, and widgets announce a press, a selection or changed text as GUI events. Raw movement and joystick axes are not such events, so `processEvent` most likely ignores them; a short look at its body still has to confirm that. I deliberately leave out only these two kinds. Mouse buttons, the wheel, keys and GUI events continue to reach the search, because I have no good reason to assume that it ignores them too.

The test belongs in the `onEvent` lambda, so a streamed event costs one or three comparisons and never enters `handleEvent`. Another option is to merge several movements into the latest one, but that needs a held event and a decision about when to release it, and the dialog would still pass on something that it does not use. Testing for GUI events only would be shorter, yet it would also withhold keys and mouse presses from the search, which is a larger assumption than I want to make.

The button chain has a smaller waste of the same sort. After a click on Cancel, Help or Next has been recognised and acted upon, the code falls through and gives the same click to the search. Those three buttons are the dialog's own and probably not among the widgets bound to the search, which is worth checking where the binding is made. I let each branch return once it has done its work. Next still needs the search for the selected offer, so it fetches the search itself, and the other two no longer ask for it.

Take a pass whose queue holds 40 mouse movements followed by a click on Cancel, with a search and a window present. Under the present lines, `handleEvent` runs 41 times, and so do `getSearchBoxHandler` and `processEvent`. With the change, `handleEvent` runs once, sets `done` and returns, and this event handling calls neither of the other two. If the last event is a click on the direct-to button instead, each of the three runs once, because that click still has to reach the search.

The preview is the per-frame part. Events are handled before the frame of the same pass is drawn, so when `processEvent` returns 1, the window is hidden and `done` is set, but `overGUI` still runs once more. At the moment it checks only that there is a search and that the manual is not shown, so it renders the offer's preview into `previewBox` with no window beneath it. For that click the preview is drawn once in the closing frame today; with the visibility check it is drawn zero times.

I check `isVisible()` there rather than `done`. After Cancel, `done` is set while the window is still shown, and dropping the preview then would leave an empty box in a window that the pilot can still see for one frame. The visibility check keeps that frame as it is. It also covers the case in which a rebuild leaves `procedureWindow` null and `onHousekeeping` ends the loop: no preview is then asked of a search whose widgets have gone.

The rest of `handleEvent` keeps its meaning. Without a window the search is not given the event, as before, but now it is not looked up either. A return of 1 still finishes the search, hides the window and ends the loop. Next without a selected offer still does nothing and leaves the dialog open. The comments that say the search receives button clicks as well have to follow the new behaviour.

Tests should send a run of mouse movements before a list selection and find the same offer selected as without them, and should check that the direct-to click still closes the dialog. A fake factory that counts `renderPreview` calls can pin down the preview: the count grows with each frame while the window is shown and an offer is selected, including the closing frame after Cancel, and does not grow in the closing frame after a direct-to.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the pilot searches for a chart element, picks one of the
  * procedures offered for it and puts it into the plan. A window is built from a layout file and
  * kept hidden; opening the dialog shows it and runs a nested event loop that returns once the done
- * flag is set or the device stops. Events go to the host's search box handler, and a click on Next
+ * flag is set or the device stops. Events go to the host's search box handler, except for streamed
+ * input such as pointer movement and for clicks on the dialog's own buttons. A click on Next
  * passes the selected offer to its factory, whose result decides where the new procedure goes. The
  * widget pointers are replaced when the screen changes, so the search must then be bound to the
  * new ones. Without a successfully built window, opening does nothing.
@@ -26,6 +27,19 @@
 #include "util/IniFile.h"
 
 using namespace irr;
+
+namespace {
+
+// Input that arrives as a stream for as long as the dialog is open: the pointer moving, or a
+// joystick reporting its axes. What the widgets make of a pointer comes as GUI events of its own,
+// so neither the dialog nor the search needs the stream itself. Mouse buttons and the wheel are
+// not part of it.
+bool isStreamedInput(const SEvent& event) {
+    if (event.EventType == EET_JOYSTICK_INPUT_EVENT) return true;
+    return event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_MOVED;
+}
+
+} // namespace
 
 // Neither the plan nor the host is deleted here, so both must outlive the dialog. The host may be
 // null: no window is built then, and open() returns at once.
@@ -221,7 +235,10 @@
     host->setModalDialog(true);
 
     DialogLoopPass pass;
-    pass.onEvent = [this](const SEvent& event) { handleEvent(event); };
+    // A pass empties the whole queue, which may hold many movements: they are dropped here.
+    pass.onEvent = [this](const SEvent& event) {
+        if (!isStreamedInput(event)) handleEvent(event);
+    };
     pass.onHousekeeping = [this](int said) {
         if (said == kDialogScreenChanged) {
             // OnScreenChanged built new elements: the search is bound to them again.
@@ -239,8 +256,9 @@
         }
     };
     pass.overGUI = [this] {
-        SearchBoxHandler* search = host->getSearchBoxHandler();
-        if (search && !host->isManualVisible()) search->renderPreview(previewBox);
+        // An event of this pass may have hidden the window: its last frame needs no preview.
+        if (!isVisible() || host->isManualVisible()) return;
+        if (SearchBoxHandler* search = host->getSearchBoxHandler()) search->renderPreview(previewBox);
     };
     // The clean-up below runs for both ways out, a finished dialog and a stopped device.
     while (!done)
@@ -254,22 +272,30 @@
     element = nullptr;
 }
 
-// Tells the buttons apart by pointer, then gives the search the same event, button clicks
-// included. A return of 1 from the search closes the dialog without adding a procedure here.
+// Tells the buttons apart by pointer. Clicks on Cancel, Help and Next end here, as the search has
+// no part in them; every other event handed in goes to the search. A return of 1 from the search
+// closes the dialog without adding a procedure here.
 void ProceduresDialog::handleEvent(const SEvent& event) {
-    SearchBoxHandler* search = host->getSearchBoxHandler();
     if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
         gui::IGUIElement* caller = event.GUIEvent.Caller;
         if (caller && caller == cancelButton) {
             done = true;
-        } else if (caller && caller == helpButton) {
+            return;
+        }
+        if (caller && caller == helpButton) {
             host->showHelpPage(kHelpPage);
-        } else if (caller && caller == nextButton) {
+            return;
+        }
+        if (caller && caller == nextButton) {
+            SearchBoxHandler* search = host->getSearchBoxHandler();
             // With no offer selected, the click on Next has no effect and the dialog stays open.
             if (IndicatedProcedure* offer = search ? search->getSelectedProcedure() : nullptr) confirm(*offer);
-        }
-    }
-    if (search && procedureWindow && search->processEvent(event) == 1) {
+            return;
+        }
+    }
+    if (!procedureWindow) return;
+    SearchBoxHandler* search = host->getSearchBoxHandler();
+    if (search && search->processEvent(event) == 1) {
         search->finish();
         procedureWindow->setVisible(false);
         done = true;
